Listing files is the download page's row-by-row hot path, yet no page test notices if filling the grid starts reporting cell changes, which costs handler work per cell. Cover flat-rate and pay-per-use listings, and check that the grid's signals and updates are on afterwards.

The tests around this place check what a listing leaves in the grid, such as the NEW3 mark being absent on pay per use. They say nothing about what the listing costs on the way. FillDownloadGrid promises to fill with updates and signals held back, so that no check-box handler runs. If that protection is lost, the final cells can look exactly the same while the page does extra work for each cell.

The cost comes from QTableWidget itself: placing an item in a table whose signals are on emits itemChanged. With two entries and five columns, that is up to ten reports for one listing, and the number grows with the list. I count itemChanged on grid1 only while ShowFileList runs. Today such a regression goes unobserved; with the count in place, the two entries of TwoFiles must give 0, and even one report fails the test. Measuring elapsed time is the obvious alternative, but it depends on the machine and would make the test unreliable, whereas the number of reports is exact.

I list twice on the same page, first on the flat rate with a name that earns the NEW3 mark, then on pay per use. The second listing starts from a grid that already has rows, so replacing an earlier listing is covered too. The counter refers to a local variable, so I disconnect it before the helper returns; otherwise a later change would write to a dead variable.

A zero count alone could also come from a grid that is left silent for good, which would break ticking. I therefore also check that signalsBlocked is false and updatesEnabled is true after the second listing, and that the grid holds two rows, so that the zero does not come from an empty fill. The page should already meet all of this, so only the tests need to change.

@@ -52,6 +52,17 @@
       cells << grid.item(row, column)->text();
     }
     return cells;
+  }
+
+  // Lists TwoFiles on the page and returns how many cell changes the grid reported meanwhile.
+  // Every report costs a run of whatever handles changed cells.
+  static int ChangesWhileListing(TfraDownload& page, bool payPerUse) {
+    int changes = 0;
+    const QMetaObject::Connection counter = QObject::connect(
+        page.grid1, &QTableWidget::itemChanged, &page, [&changes] { ++changes; });
+    page.ShowFileList(TwoFiles(), payPerUse, {"hb261212.lzh"});
+    QObject::disconnect(counter);
+    return changes;
   }
 
   pelmora_test::MainFormFixture f_;
@@ -130,6 +141,17 @@
   EXPECT_EQ(page.grid1->item(0, pelmora::kKindColumn)->text(), "騎手/0円");
   EXPECT_EQ(page.grid1->item(1, pelmora::kKindColumn)->text(), "出馬表+競走馬(全場)/600円");
   EXPECT_FALSE(pelmora::HasNewMark(*page.grid1, 1));
+}
+
+TEST_F(DownloadFrameTest, ListingReportsNoCellChanges) {
+  TfraDownload& page = Page();
+  EXPECT_EQ(ChangesWhileListing(page, /*payPerUse=*/false), 0);
+  // Again, over the rows of the first listing.
+  EXPECT_EQ(ChangesWhileListing(page, /*payPerUse=*/true), 0);
+  ASSERT_EQ(page.grid1->rowCount(), 2);
+  // Held back only during the fill: ticks and repaints work afterwards.
+  EXPECT_FALSE(page.grid1->signalsBlocked());
+  EXPECT_TRUE(page.grid1->updatesEnabled());
 }
 
 TEST_F(DownloadFrameTest, AnEmptyListKeepsTheHeaderAndSaysSo) {
